The tests for failure answers in the Avnera unit tests let wrong results through. The comment on memory codes promises 64 << n bytes for any code but 0, which is wrong for a code such as 0x10, and no check covers it. A chip whose revision reads as 0 is not tried. Later flasher runs without a device are only counted, so a wrong code or an extra "finished" would pass, and the copied FlashingError is not checked for its text. Please correct the comment, close these gaps, and make failures in the chip and flasher tables name their case.

The clearest fault is in the memory-size test. Its comment says that code 0 is an exception and that otherwise the low four bits n give 64 << n bytes. For n from 1 to 15 that matches the declared behaviour of memorySizeFromCode, which is 128 << ((code & 0x0F) - 1) in 32 bits with the shift count taken modulo 32. For n equal to 0 with high bits set, the two disagree.

Take code 0x10. The comment treats it as an ordinary code with n = 0, so a reader expects 64 << 0, which is 64. The declared formula has a shift count of 0 - 1, which modulo 32 is 31, and 128 << 31 is 2 to the power 38. None of that remains in 32 bits, so the size is 0. Code 0xF0 behaves in the same way. Somebody who simplifies the function according to the comment would change these answers from 0 to 64, and the checks on 0x00, 0x01 and 0xF5 would still pass.

I therefore rewrite the comment around the formula that holds, and I explain why n = 0 gives 0. Correcting the comment alone would leave the rule unprotected, so I also want checks for it. Two more literal checks would cover 0x10 and 0xF0, but the input has only 256 values and the function is pure. Going through all sixteen high halves with all sixteen low halves is cheap and pins down the claim that the high bits do not count. The expected value in that loop is 128u << (n - 1) for n of 1 or more and 0u for n = 0, so the test never shifts by a negative count itself. The existing literal checks stay, because they are independent of any formula in the test.

The chip table has a similar gap around zero. According to its declaration, getChipRevision gives 0 when the register cannot be read, so 0 is the wrong revision that a failing device most likely produces. The table should hold it beside the other refused revisions. The comment above the table already states the rule: a known chip with a wrong revision is reported as critical, and an unknown chip number is refused without a line. From that, chip 12 with revision 0 must give false, leave the markers 0x1111 and 0x2222 in place and write "C: Unsupported AV6xx1 chip version". Chip 13 must do the same with its AV6xx2 text.

I also add the pair 0 and 0, which stands for a device where neither register answers. There the chip number decides, so the expected list of lines is empty, as it is for chip 0 with revision 3. I rely on the stated rule here, not on the body of getChipRomEntries. That body probably handles the supported revisions and sends everything else to one refusal, which is what the declaration promises.

With more rows sharing the same marker values, diagnosis matters more. Today only the check on the return value prints the chip and revision. If a refused row overwrote ram, the message would show two addresses and not say which row was at fault. A SCOPED_TRACE at the top of the loop body puts chip and revision on each of the four checks, so the single message on the first check becomes redundant and goes away. Repeating that suffix on the other three checks would also work, but it is easy to forget on the next one.

In the flasher test the first run is compared as a whole list, std::vector<int>{c.code}, while the second run is checked only through errors.size() being 2. Suppose the second run reported 402 instead of 401. The list would be {401, 402}, its size would be 2, and the present test would pass. Comparing the list with {401, 401} fails on it, which is what the comment about finding no device either really means.

The Flasher declaration also says that a run ends with exactly one of flashingFinished() or flashingError(). The test listens to flashingError and progressValueChanged only, so a refused run that also emitted flashingFinished would go unnoticed. I count that signal and expect 0 after each run. I do not assert anything about flashingStarted or progressRangeChanged, because I cannot derive from the declaration whether they come before the refusal.

The later run always passes an image at present, so an empty image is never tried on an object that has already refused one. I let each Flasher do three runs: the one the case asks for, then one with an image, then one without. All three go through the same checks, with an expected list that grows by one code per run. The device stays null throughout, so each run should add one 401 and leave progress at 0. The case with c.withImage false then starts with an empty image on a fresh object, as it does now, and the order of the first two runs does not change.

The last gap is the FlashingError copy. The test checks the code of a copy but the text only on the object it was made from, although a handler that receives the copy reads both. Copying a std::runtime_error keeps its text, so checking what() on the copy is sound, and it would catch a later hand-written copy constructor that gives the base class another text. I name the copy once and check both members on it.

All of this stays within the tests and uses only calls that they make already, the signals of Flasher and the facilities of the test framework. No existing check becomes weaker: the size check is implied by the list comparison, and the code of the copied error is still compared with 404. What has to be confirmed by a run is mainly the revision 0 rows and the codes with n = 0, since they are the inputs where the tests have so far said nothing or the wrong thing.

@@ -21,6 +21,8 @@
 {
     // The last field holds the log lines the call must write. A known chip with a wrong revision
     // is reported as critical, while an unknown chip number (0 or 14) is refused without a line.
+    // Revision 0 is what getChipRevision() gives when the register cannot be read, so it has to
+    // be refused like any other wrong revision.
     struct Case {
         uint32_t chip, revision;
         bool ok;
@@ -38,13 +40,19 @@
         {13, 4, false, 0x1111, 0x2222, {"C: Unsupported AV6xx2 chip version"}},
         {0, 3, false, 0x1111, 0x2222, {}},
         {14, 2, false, 0x1111, 0x2222, {}},
+        // The revision register did not answer; in the last row the chip register did not either.
+        {12, 0, false, 0x1111, 0x2222, {"C: Unsupported AV6xx1 chip version"}},
+        {13, 0, false, 0x1111, 0x2222, {"C: Unsupported AV6xx2 chip version"}},
+        {0, 0, false, 0x1111, 0x2222, {}},
     };
     for (const Case& c : cases) {
+        // Many rows expect the same values, so every failed check has to name its row.
+        SCOPED_TRACE(testing::Message() << "chip " << c.chip << ", revision " << c.revision);
         LogCapture log;
         // The out parameters start with marker values that no valid entry uses, so a refused chip
         // must be seen to leave its caller's variables untouched.
         uint16_t parameterBlock = 0x1111, ram = 0x2222;
-        EXPECT_EQ(getChipRomEntries(parameterBlock, ram, c.chip, c.revision), c.ok) << c.chip << "/" << c.revision;
+        EXPECT_EQ(getChipRomEntries(parameterBlock, ram, c.chip, c.revision), c.ok);
         EXPECT_EQ(parameterBlock, c.parameterBlock);
         EXPECT_EQ(ram, c.ram);
         EXPECT_EQ(log.lines(), c.lines);
@@ -62,13 +70,28 @@
 
 TEST(AvneraMemorySize, FromCode)
 {
-    // Code 0 means no memory and is an exception to the rule. Otherwise the low four bits n give
-    // 64 << n bytes: 0xF5 has n = 5, so 64 << 5 = 2048, and the high bits are ignored.
+    // The low four bits n give 128 << (n - 1) bytes for n from 1 to 15, and the high bits are
+    // ignored: 0xF5 has n = 5, so 128 << 4 = 2048. For n = 0 the size is 0, whatever the high
+    // bits are: the shift count n - 1, taken modulo 32, is 31 there, which moves the only set bit
+    // of 128 out of the 32-bit result.
     EXPECT_EQ(memorySizeFromCode(0x00), 0u);
     EXPECT_EQ(memorySizeFromCode(0x01), 128u);
     EXPECT_EQ(memorySizeFromCode(0xF5), 2048u);
     EXPECT_EQ(memorySizeFromCode(0x0A), 65536u);
     EXPECT_EQ(memorySizeFromCode(0x0F), 2097152u);
+}
+
+TEST(AvneraMemorySize, HighBitsDoNotCount)
+{
+    // All 256 codes. Those with n = 0 are the ones to watch: reading the rule as 64 << n would
+    // give 64 bytes for 0x10 or 0xF0 instead of 0.
+    for (unsigned high = 0; high <= 0xF0; high += 0x10) {
+        EXPECT_EQ(memorySizeFromCode(static_cast<quint8>(high)), 0u) << "code " << high;
+        for (unsigned n = 1; n <= 15; ++n) {
+            const unsigned code = high | n;
+            EXPECT_EQ(memorySizeFromCode(static_cast<quint8>(code)), 128u << (n - 1)) << "code " << code;
+        }
+    }
 }
 
 TEST(AvneraUninstaller, NamesByPlatform)
@@ -86,25 +109,34 @@
     // With and without an image the code is the same 401, which shows that the missing device is
     // noticed before the image is looked at.
     for (const Case c : {Case{true, 401}, Case{false, 401}}) {
+        SCOPED_TRACE(c.withImage ? "first run with an image" : "first run without an image");
         Flasher flasher(nullptr);
         std::vector<int> errors;
         int progress = 0;
+        int finished = 0;
         // A lambda connected without a context object runs directly in the emitting thread, so the
         // list is complete when operate() returns.
         QObject::connect(&flasher, &Flasher::flashingError, [&](int code) { errors.push_back(code); });
         QObject::connect(&flasher, &Flasher::progressValueChanged, [&](int) { ++progress; });
-        flasher.operate(c.withImage ? QByteArray(10, 'x') : QByteArray(), 2);
-        EXPECT_EQ(errors, std::vector<int>{c.code});
-        EXPECT_EQ(progress, 0);
-        // A second run finds no device either.
-        flasher.operate(QByteArray(10, 'x'), 2);
-        EXPECT_EQ(errors.size(), 2u);
+        QObject::connect(&flasher, &Flasher::flashingFinished, [&]() { ++finished; });
+        // The later runs find no device either, with or without an image. Each run has to add
+        // exactly one error with the same code, and a refused run must not also end as finished.
+        std::vector<int> expected;
+        for (const bool withImage : {c.withImage, true, false}) {
+            flasher.operate(withImage ? QByteArray(10, 'x') : QByteArray(), 2);
+            expected.push_back(c.code);
+            EXPECT_EQ(errors, expected);
+            EXPECT_EQ(progress, 0);
+            EXPECT_EQ(finished, 0);
+        }
     }
     const FlashingError error(404);
     EXPECT_STREQ(error.what(), "FlashingError");
-    // A thrown exception may be copied on its way to the handler, so the copy has to keep the
-    // code.
-    EXPECT_EQ(FlashingError(error).code, 404);
+    // A thrown exception may be copied on its way to the handler, so the copy has to keep both
+    // the code and the text.
+    const FlashingError copy(error);
+    EXPECT_EQ(copy.code, 404);
+    EXPECT_STREQ(copy.what(), "FlashingError");
 }
 
 } // namespace
